The internal routines for pointer and pair arrays treat entries as raw bytes and look up the entry size from the header at run time, although most public functions already fix the entry type by their signature. This costs casts in both directions, puts a variable-length copy inside compaction's loop, and lets the compiler accept an entry pointer of the wrong type. Initialising, searching, freeing, resizing and compacting should work on properly typed entries, still written once for both array kinds. Callers should notice no difference: signatures, results, entry order, counts and growth rules stay as they are.

The shared routines in the anonymous namespace know an entry only as a `std::byte*`. Each one that steps over entries calls `EntrySize`, which reads `kind` and answers `sizeof(MEM_Pair)` or `sizeof(void*)`, and then moves by that many bytes. `EndCount` divides a byte distance by the same run-time value, and `MarkFree` takes the whole header only to learn whether there is a `value` field to clear.

Yet the type is known before any of this starts. `MEM_PtrArray_Find` returns `void**` and `MEM_PairArray_Find` returns `MEM_Pair*`, so the type is dropped on the way in and restored with a `reinterpret_cast` on the way out. The two `FreeEntry` wrappers do the same in the other direction. Between those casts the compiler cannot help: a pointer to the wrong kind of entry is just another `std::byte*`, and it would be compared and marked with a stride that does not fit it.

There is also a cost in the inner loops. In `Compact` the call `std::memcpy(slot, next, size)` has a length that is unknown at compile time unless the optimiser specialises the loop, so moving one entry is probably a library call. With a constant `sizeof(Entry)` it can become a plain load and store. I have no measurement of this, so I treat it as a welcome effect and not as the main reason.

The way I choose is to make the routines templates over the entry type, instantiated for `void*` and `MEM_Pair`. `Find`, `FreeEntry`, `Resize` and `Init` then use ordinary pointer arithmetic on `Entry*`, and the stride, the end count and the last slot follow from the type. The algorithms themselves do not change, which keeps the work easy to check against the present lines.

Two separate sets of functions, one per array kind, would also give typed code, but compaction and the sizing rule in `Resize` are exactly the parts that must not drift apart. Deriving the type from the array struct through a trait is another option. It saves an explicit template argument in a few wrappers, but it adds an indirection that a reader has to resolve. Naming the entry type at the call, as in `Find<void*>`, is plainer.

`MarkFree` becomes two overloads. The one for `void**` writes the marker word, and the one for `MEM_Pair*` calls it for the `ptr` field and then sets `value` to 0. This replaces the test of `kind`, and the header argument goes away because nothing else in it was used. The pointer word is written first and `value` second, as happens today.

`Init` needs both a type and a `kind`, and those two must never disagree, because capacity is still computed from `kind`. I therefore tie them together in `kKindOf`, which is `MEM_kPtrArray` by default and `MEM_kPairArray` for `MEM_Pair`. The wrappers stop passing the kind separately. The present comment about setting the kind before the first `EntrySize` call loses its reason, since the block is now sized from the type. I keep the order of the assignments anyway, so a throwing allocation leaves the header just as it does now.

Compaction is the one routine where I do not trust the static type alone. The array register is handed plain `MEM_ArrayHeader` pointers, and when it compacts one it has to cast to one of the two array types. It probably picks by `kind`, but today either public function works for either kind, and I do not want to narrow that silently. So `Compact` stays as a small function that reads `kind` once and calls `CompactEntries<MEM_Pair>` or `CompactEntries<void*>`. The two public compaction functions can then go on calling `Compact(*array)`.

I take care not to replace the copies with typed assignments. Callers append by writing at `end` themselves, and some of them may write through their own pointer types instead of `void*`. Reading the pointer word with `std::memcpy` in `EntryPtr`, and moving whole entries with `std::memcpy` in compaction, stays valid in that case, where reading through a `void*` lvalue might break the aliasing rules. With a fixed length these copies should cost nothing extra.

A concrete case for compaction is a pair array holding A, free, free, B, C on a 64-bit build, where `sizeof(MEM_Pair)` is 16. Under the present lines, `slot` stops at byte offset 16, `next` runs to offset 48, and B moves to offset 16. C then moves from 64 to 32, and `end` becomes `start` plus 3 times 16 bytes. Under the new lines, `slot` stops at index 1, `next` runs to index 3, B moves to index 1 and C to index 2, and `end` becomes `start` plus 3 entries. That is the same address, and `freeCount` is 0 both times.

`Resize` gives the same numbers too. With capacity 100 and a request for 70, the difference of 30 is below 50, so `n` becomes 150 before and after. Today the block for a pointer array is allocated as 150 times the size read from the header, and `lastSlot` is set 149 of those sizes past the start. Afterwards the block is 150 entries of type `Entry` and `lastSlot` is `block + (n - 1)`. The force field code, which asks for about 1.1 times the capacity plus one, therefore gets the growth it gets today.

The empty states deserve a look because typed pointer subtraction replaces a byte subtraction. When `start` and `end` are both null, subtracting them is defined and gives 0, so `EndCount` reports 0 as before. `Resize` then skips the copy because the capacity is 0, and it sets `end` to the new block. Compacting such an array never enters the loop, and `end` remains null because it is null plus a `usedCount` of 0.

Freeing keeps its exact rule. The comparison `entry + 1 == End<Entry>(a)` selects the same tail entry as the byte version, only that one entry is trimmed, and `wasFree` is still read before the marker overwrites the word. With A, free, B in the array, freeing B leaves `end` after two entries, with one used and one free. It would be tempting to trim the free entry in front of it as well, but that changes counts and free ratios that callers can read, so I leave it alone.

The tests should run the same sequences on both instantiations. One worth pinning down is the five-entry compaction for pointers and for pairs, checking order, `value` and `end`. Another is a resize with a gap in the middle, checking that indices survive. A third frees a pair in the middle and checks that its `value` reads 0. The existing tests already index with `static_cast<void**>(a->start) + 5` and compare pair indices, so a wrong stride should show up quickly there. The opening comment of the source also has to change, because it describes routines working on raw bytes.

@@ -1,6 +1,8 @@
 /*
- * Keeps pointer arrays and pair arrays with one set of routines that work on raw bytes and take
- * the entry size from the header's kind. Removal marks an entry free or pulls end back, and
+ * Keeps pointer arrays and pair arrays with one set of templates over the entry type, void* or
+ * MEM_Pair. The public functions name the type; only capacity and compaction go by the header's
+ * kind, because the register knows an array by its header alone.
+ * Removal marks an entry free or pulls end back, and
  * compaction later closes the gaps. The free and used counts must add up to the entries below end,
  * because compaction sets the new end from the used count alone. Resizing replaces the block, so
  * entry addresses taken before it are dead afterwards.
@@ -25,19 +27,29 @@
     return a.kind == MEM_kPairArray ? sizeof(MEM_Pair) : sizeof(void*);
 }
 
-std::byte* Bytes(void* p)
-{
-    return static_cast<std::byte*>(p);
+// The header's kind for an entry type. The two must agree, as the capacity is computed from the kind.
+template <class Entry> constexpr std::uint8_t kKindOf = MEM_kPtrArray;
+template <> constexpr std::uint8_t kKindOf<MEM_Pair> = MEM_kPairArray;
+
+template <class Entry> Entry* Start(const MEM_ArrayHeader& a)
+{
+    return static_cast<Entry*>(a.start);
+}
+
+template <class Entry> Entry* End(const MEM_ArrayHeader& a)
+{
+    return static_cast<Entry*>(a.end);
 }
 
 // Counts used and free entries together, since it measures the distance from start to end.
-std::uint32_t EndCount(const MEM_ArrayHeader& a)
-{
-    return static_cast<std::uint32_t>((Bytes(a.end) - Bytes(a.start)) / static_cast<std::ptrdiff_t>(EntrySize(a)));
-}
-
-// The pointer word of an entry (the first field of a pair).
-void* EntryPtr(const std::byte* entry)
+template <class Entry> std::uint32_t EndCount(const MEM_ArrayHeader& a)
+{
+    return static_cast<std::uint32_t>(End<Entry>(a) - Start<Entry>(a));
+}
+
+// The pointer word of an entry (the first field of a pair). Copied out, because callers may have
+// written it through a pointer type of their own.
+void* EntryPtr(const void* entry)
 {
     void* p;
     std::memcpy(&p, entry, sizeof p);
@@ -46,35 +58,36 @@
 
 // Overwrites the pointer word, so whatever the caller still needs from the entry has to be read
 // first.
-void MarkFree(MEM_ArrayHeader& a, std::byte* entry)
+void MarkFree(void** entry)
 {
     void* const marker = reinterpret_cast<void*>(kFreeMarker);
     std::memcpy(entry, &marker, sizeof marker);
-    if (a.kind == MEM_kPairArray)
-    {
-        reinterpret_cast<MEM_Pair*>(entry)->value = 0;
-    }
-}
-
-void* AllocateEntries(std::size_t count, std::size_t size)
-{
-    void* block = MEM_GetDefaultAllocator()->MallocOrThrow(count * size);
-    std::memset(block, 0, count * size);
-    return block;
-}
-
-// The kind has to be set before the first EntrySize call, which reads it to size the block.
-void Init(MEM_ArrayHeader& a, std::uint8_t kind, std::uint32_t n, float threshold)
+}
+
+void MarkFree(MEM_Pair* entry)
+{
+    MarkFree(&entry->ptr);
+    entry->value = 0;
+}
+
+template <class Entry> Entry* AllocateEntries(std::size_t count)
+{
+    void* block = MEM_GetDefaultAllocator()->MallocOrThrow(count * sizeof(Entry));
+    std::memset(block, 0, count * sizeof(Entry));
+    return static_cast<Entry*>(block);
+}
+
+template <class Entry> void Init(MEM_ArrayHeader& a, std::uint32_t n, float threshold)
 {
     if (n < 2)
     {
         n = 2;
     }
-    a.kind = kind;
+    a.kind = kKindOf<Entry>;
     a.threshold = threshold;
-    a.start = AllocateEntries(n, EntrySize(a));
+    a.start = AllocateEntries<Entry>(n);
     a.end = a.start;
-    a.lastSlot = Bytes(a.start) + (n - 1) * EntrySize(a);
+    a.lastSlot = Start<Entry>(a) + (n - 1);
     a.freeCount = a.usedCount = 0;
     if (threshold != 1.0f)
     {
@@ -84,10 +97,9 @@
     }
 }
 
-std::byte* Find(MEM_ArrayHeader& a, const void* p)
-{
-    const std::size_t size = EntrySize(a);
-    for (std::byte* e = Bytes(a.start); e < Bytes(a.end); e += size)
+template <class Entry> Entry* Find(MEM_ArrayHeader& a, const void* p)
+{
+    for (Entry* e = Start<Entry>(a); e < End<Entry>(a); ++e)
     {
         if (EntryPtr(e) == p)
         {
@@ -99,12 +111,11 @@
 
 // Only one entry is trimmed from the tail, even when the one before it is free. With A, free, B,
 // freeing B leaves end after two entries, one used and one free.
-void FreeEntry(MEM_ArrayHeader& a, std::byte* entry)
-{
-    const std::size_t size = EntrySize(a);
+template <class Entry> void FreeEntry(MEM_ArrayHeader& a, Entry* entry)
+{
     // Read before MarkFree overwrites the word, as it decides which count goes down.
     const bool wasFree = ENG_IsFreeSlot(entry);
-    if (entry + size == Bytes(a.end))
+    if (entry + 1 == End<Entry>(a))
     {
         a.end = entry;
         if (wasFree)
@@ -115,23 +126,22 @@
         {
             --a.usedCount;
         }
-        MarkFree(a, entry);
+        MarkFree(entry);
         return;
     }
     // Freeing a free entry again would break the counts.
     if (!wasFree)
     {
-        MarkFree(a, entry);
+        MarkFree(entry);
         ++a.freeCount;
         --a.usedCount;
     }
 }
 
-void Resize(MEM_ArrayHeader& a, std::uint32_t n)
-{
-    const std::size_t size = EntrySize(a);
+template <class Entry> void Resize(MEM_ArrayHeader& a, std::uint32_t n)
+{
     const std::uint32_t capacity = MEM_Array_Capacity(&a);
-    const std::uint32_t endCount = EndCount(a);
+    const std::uint32_t endCount = EndCount<Entry>(a);
     // A small request in either direction grows the array: with capacity 100, asking for 70 gives
     // 150, while asking for 200 gives exactly 200.
     if ((n > capacity ? n - capacity : capacity - n) < 50)
@@ -148,27 +158,26 @@
     {
         n = endCount + 1;
     }
-    void* block = AllocateEntries(n, size);
+    Entry* const block = AllocateEntries<Entry>(n);
     // After MEM_PairArray_Free the capacity is 0 and start is null, so there is nothing to copy.
     if (capacity > 0)
     {
-        std::memcpy(block, a.start, (n < capacity ? n : capacity) * size);
+        std::memcpy(block, a.start, (n < capacity ? n : capacity) * sizeof(Entry));
     }
     MEM_Free(a.start);
     a.start = block;
-    a.end = Bytes(block) + endCount * size;
-    a.lastSlot = Bytes(block) + (n - 1) * size;
+    a.end = block + endCount;
+    a.lastSlot = block + (n - 1);
 }
 
 // Slot looks for gaps while next runs ahead to the following used entry and never goes back, so
 // one pass is enough. For A, free, free, B, C, B moves to index 1 and C to index 2, and end lands
 // after three entries.
-void Compact(MEM_ArrayHeader& a)
-{
-    const std::size_t size = EntrySize(a);
-    std::byte* const end = Bytes(a.end);
-    std::byte* next = Bytes(a.start);
-    for (std::byte* slot = Bytes(a.start); slot < end; slot += size)
+template <class Entry> void CompactEntries(MEM_ArrayHeader& a)
+{
+    Entry* const end = End<Entry>(a);
+    Entry* next = Start<Entry>(a);
+    for (Entry* slot = Start<Entry>(a); slot < end; ++slot)
     {
         if (!ENG_IsFreeSlot(slot))
         {
@@ -178,34 +187,47 @@
         // and the order lost.
         if (next <= slot)
         {
-            next = slot + size;
+            next = slot + 1;
         }
         while (next < end && ENG_IsFreeSlot(next))
         {
-            next += size;
+            ++next;
         }
         if (next >= end)
         {
             break;
         }
-        std::memcpy(slot, next, size);
+        std::memcpy(slot, next, sizeof(Entry));
         // The source becomes a gap in its turn, so that slot can fill it when it gets there.
-        MarkFree(a, next);
-        next += size;
-    }
-    a.end = Bytes(a.start) + a.usedCount * size;
+        MarkFree(next);
+        ++next;
+    }
+    a.end = Start<Entry>(a) + a.usedCount;
     a.freeCount = 0;
 }
+
+// Goes by the kind and not by the caller's array type, because the register keeps plain headers.
+void Compact(MEM_ArrayHeader& a)
+{
+    if (a.kind == MEM_kPairArray)
+    {
+        CompactEntries<MEM_Pair>(a);
+    }
+    else
+    {
+        CompactEntries<void*>(a);
+    }
+}
 } // namespace
 
 void MEM_PtrArray_Init(MEM_PtrArray* array, std::uint32_t n, float threshold)
 {
-    Init(*array, MEM_kPtrArray, n, threshold);
+    Init<void*>(*array, n, threshold);
 }
 
 void MEM_PairArray_Init(MEM_PairArray* array, std::uint32_t n, float threshold)
 {
-    Init(*array, MEM_kPairArray, n, threshold);
+    Init<MEM_Pair>(*array, n, threshold);
 }
 
 // The old entries keep their contents above end, where Find and Compact do not look.
@@ -229,12 +251,12 @@
 
 void** MEM_PtrArray_Find(MEM_PtrArray* array, const void* p)
 {
-    return reinterpret_cast<void**>(Find(*array, p));
+    return Find<void*>(*array, p);
 }
 
 MEM_Pair* MEM_PairArray_Find(MEM_PairArray* array, const void* p)
 {
-    return reinterpret_cast<MEM_Pair*>(Find(*array, p));
+    return Find<MEM_Pair>(*array, p);
 }
 
 int MEM_PairArray_FindIndex(MEM_PairArray* array, const void* p)
@@ -245,17 +267,17 @@
 
 void MEM_PtrArray_FreeEntry(MEM_PtrArray* array, void** entry)
 {
-    FreeEntry(*array, reinterpret_cast<std::byte*>(entry));
+    FreeEntry(*array, entry);
 }
 
 void MEM_PairArray_FreeEntry(MEM_PairArray* array, MEM_Pair* entry)
 {
-    FreeEntry(*array, reinterpret_cast<std::byte*>(entry));
+    FreeEntry(*array, entry);
 }
 
 void MEM_PtrArray_RemovePtr(MEM_PtrArray* array, const void* p)
 {
-    if (std::byte* e = Find(*array, p))
+    if (void** e = Find<void*>(*array, p))
     {
         FreeEntry(*array, e);
     }
@@ -263,7 +285,7 @@
 
 void MEM_PairArray_RemovePtr(MEM_PairArray* array, const void* p)
 {
-    if (std::byte* e = Find(*array, p))
+    if (MEM_Pair* e = Find<MEM_Pair>(*array, p))
     {
         FreeEntry(*array, e);
     }
@@ -271,12 +293,12 @@
 
 void MEM_PtrArray_Resize(MEM_PtrArray* array, std::uint32_t n)
 {
-    Resize(*array, n);
+    Resize<void*>(*array, n);
 }
 
 void MEM_PairArray_Resize(MEM_PairArray* array, std::uint32_t n)
 {
-    Resize(*array, n);
+    Resize<MEM_Pair>(*array, n);
 }
 
 void MEM_PtrArray_Compact(MEM_PtrArray* array)
